The concurrent cancellation test runs one mixture only: two workstations settling title 46002 directly and two filing a request. Which route gets there first depends on timing, so a run may never show two requests, or two direct settlements, competing for a title that is still open. A fault in one route could then go unnoticed.

Please also cover four workstations that all settle directly and four that all file a request. In every race exactly one claim must succeed, and the row found afterwards must belong to the route that the successful workstation reported. The existing mixed race stays.

The present race starts four processes on the same database, and each one tries to write off title 46002. The process number picks the route: an even number prepares `pagamento::kLiquidaCancelamento` and an odd one prepares `pagamento::kSolicitaCancelamento`. Each process writes "liquidado", "pedido" or "recusado", and the test expects three refusals and one row across the two tables. That is a good check of the two routes against each other, but it is the only mixture that runs.

The weakness is in what a single run can prove. The first process to commit decides the situation that the other three meet. If a direct settlement commits first, both requests find a title that is already settled, and no request ever competes with another request for an open title. If a request commits first, the same is true of the two direct settlements. The test's own comment says that the winning route depends on timing, so the coverage of each route against itself depends on timing too.

A concrete case makes this clear. Suppose the request statement noticed a settled title but overlooked a request that is already pending. When process 0 commits first, the four lines are one "liquidado" and three "recusado", `Pagamentos(46002)` is 1 and `Pedidos(46002)` is 0, so the present test passes with that fault in place. If all four processes file requests, the same fault gives four "pedido" lines, no "recusado" and four rows counted by `Pedidos`. The race then fails whatever the order of the processes is.

The remedy is therefore to run two more races, one with four direct settlements and one with four requests. I keep the mixed race because neither of the new ones can replace it: only the mixture shows that a settlement blocks a request and that a request blocks a settlement. The three races together cover each pairing of routes, and the two uniform ones do so without depending on which process is fastest.

I considered simply repeating the mixed race until both routes have won at least once. That would need the title and its rows put back between rounds, and it would still leave the number of rounds to luck. Separate tests are simpler, because each starts from the fixture's own database and a failure names the combination that broke.

The body that a process runs is long: the shared parameters, the ones that belong to a route, the transaction and the sorting of errors into refusals and real failures. Copying it twice would invite the copies to drift apart, so I move it unchanged into a function, `Reivindica`, that takes the route as a `bool` together with the connection and the output stream. Each race then keeps a small lambda that decides the route. The mixed one still computes `direta` from the process number, and the uniform ones pass a constant.

Passing the constant inside the lambda has a practical side. None of the three lambdas captures anything, exactly like the present one, so `testes::EmVariosProcessos` receives the same kind of callable as today. A vector of routes captured by the lambda would be more flexible, but it would probably work only if the helper accepts closures with state, and these three races do not need that flexibility.

The direct statement names header 8501, which the test has to write itself because no screen is driven here. Two races now need that row, so the insert becomes a fixture helper, `CabecalhoDaDisputa`, with the same values as before. The race of requests does not call it, since the request's parameters contain no header. All direct processes go on naming the same header and the same final line 85010. I keep that on purpose, because the two direct processes of the mixed race already share these values.

The checks after the race can be sharper as well. Today the two counts are added and the sum must be 1, which says nothing about whether the row is in the right table. If a process reported "pedido" while the row stood in the settlement table, the sum would still be 1 and the test would pass. I compare each count with the number of lines that reported that route: `Pagamentos(46002)` with "liquidado" and `Pedidos(46002)` with "pedido". In that faulty example the first comparison reads 1 against 0 and fails.

These comparisons follow from what the process body already does. A process writes its success line only after `Commit` has returned, so a reported success stands for a row that is in the database. A refused process rolls back before it writes "recusado", so it should leave nothing behind. The sum of 1 and the three refusals stay as they are, and the size of the result is still asserted first, because the other counts mean little if a process gave no line.

The uniform races also state the expected table directly. After four direct claims there must be one settlement and no request. After four requests there must be one request and no settlement, and the title's `DATA_BAIXA` must still be null, since a request only waits for approval. I do not assert a settlement date in the direct race: these processes run the statement alone, and whether it sets that date itself is something I would have to check first.

Error handling must not become looser along the way. The moved body still accepts only the two refusal texts, "já está liquidado" and "pendente", and throws any other error on. A lock that times out or a wrong parameter therefore cannot pass for a lost race in the new tests either. I keep four processes in each race, so that the contention for the file is no greater than what the mixed race already creates.

The amounts remain the same too, with gross and net at 2000 and additions and discounts at zero, because they have no part in deciding who gets the title. I also leave the title fixed at 46002 in the shared body. A parameter for it would suggest races over several titles, which is a different question, and direct claims on two titles would then have to stop sharing line 85010.

What the tests must pin down is thus the same rule three times: four claims, one success, three refusals and one row of the kind that was reported. The opening comments need a small addition so that they mention races by one route as well as by both, and so that a reader of the fixture learns that the races drive no screen. Nothing outside the tests changes, and the mixed race keeps its name and every condition that it checks today.

@@ -1,7 +1,8 @@
 // Settlement by cancellation from the payment screen ("&Baixar" of kind "N"):
 // the line in the national currency confirmed in the line dialog, then the
 // request awaiting approval (with the settlement report as a PDF) or the
-// direct settlement, and several workstations claiming one title at once.
+// direct settlement, and several workstations claiming one title at once, by
+// one route or by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,57 @@
     return n;
 }
 
+// One workstation's claim on title 46002, settling it directly or filing a request. The outcome is
+// written as one line: "liquidado", "pedido" or, when another claim came first, "recusado".
+void Reivindica(bool direta, db::Connection& c, std::ostream& out) {
+    // The parameters both statements share. Net equals gross at 2000 with additions and
+    // discounts at zero, because the amounts play no part in who gets the title.
+    std::vector<std::pair<std::string, Variant>> p = {
+        {"SEQUENCIAL_TITULO_PAGAR", Variant(46002)}, {"CONTA_ACRESCIMO1", Variant::Null()},
+        {"CONTA_ACRESCIMO2", Variant::Null()},       {"CONTA_DESCONTO1", Variant::Null()},
+        {"CONTA_DESCONTO2", Variant::Null()},        {"CODIGO_TIPO_BAIXA", Variant(4505)},
+        {"VALOR_BRUTO", Variant(2000.0)},            {"VALOR_LIQUIDO", Variant(2000.0)},
+        {"ACRESCIMO1", Variant(0.0)},                {"ACRESCIMO2", Variant(0.0)},
+        {"DESCONTO1", Variant(0.0)},                 {"DESCONTO2", Variant(0.0)},
+        {"DATA", Variant::FromDate(rtl::EncodeDate(2026, 12, 18))},
+        {"NUMERO_RECIBO", Variant::Null()},          {"OBSERVACAO", Variant::Null()}};
+    // Each route has parameters of its own: the direct one names the header and the final
+    // line, the request carries the base date and the report, which is null here.
+    if (direta) {
+        p.push_back({"LIQUIDA", Variant(1)});
+        p.push_back({"ID_TRANSACAO_PAGAMENTO", Variant(8501)});
+        p.push_back({"TRANSACAO_TITULO_PAGAR", Variant(85010)});
+    } else {
+        p.push_back({"DATA_BASE", Variant::FromDate(rtl::EncodeDate(2026, 12, 18))});
+        p.push_back({"RELATORIO_LIQUIDACAO", Variant::Null()});
+    }
+    try {
+        c.StartTransaction();
+        auto st = c.Prepare(direta ? pagamento::kLiquidaCancelamento : pagamento::kSolicitaCancelamento);
+        for (const auto& [nome, valor] : p) st->Bind(nome, valor);
+        // Steps until no row is left, so the statement has finished its work before the
+        // commit.
+        while (st->Step()) {
+        }
+        c.Commit();
+        out << (direta ? "liquidado" : "pedido") << "\n";
+    } catch (const std::exception& e) {
+        // The losing process gives up its transaction first, then looks at the message.
+        c.Rollback();
+        const std::string m = e.what();
+        // Just the two refusal texts count as losing the title. Another error, such as a
+        // lock or a wrong parameter, is thrown on and not mistaken for a refusal.
+        if (m.find("já está liquidado") == std::string::npos && m.find("pendente") == std::string::npos) throw;
+        out << "recusado\n";
+    }
+}
+
 // Fixture for settlements of kind 4505. A test chooses the route with Aprovacao, then Cancela or
 // Grava selects the title, scripts the line dialog and presses "&Baixar"; the dialog's callback
 // runs inside that press. Afterwards the test reads the tables: Pagamentos counts direct
 // settlements, Pedidos the requests awaiting approval, and one title should end with a row in at
-// most one of them.
+// most one of them. The races between workstations drive no screen: each process calls Reivindica,
+// and UmaSoVence checks the outcome.
 class Cancelamento : public testes::TelaPagamentoTeste {
 protected:
     Cancelamento() {
@@ -104,6 +151,22 @@
     int Pedidos(int titulo) {
         return Conta("SELECT COUNT(*) FROM KORVA_GER.PAGAMENTO_FATURA_WF WHERE SEQUENCIAL_TITULO_PAGAR = " +
                      std::to_string(titulo));
+    }
+    // The header that direct claims of a race name. The direct statement needs an existing one, and
+    // no screen is driven there to make it.
+    void CabecalhoDaDisputa() {
+        Sql("INSERT INTO KORVA_FIN.TRANSACAO_PAGAMENTO (ID_TRANSACAO_PAGAMENTO, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
+            "CODIGO_TIPO_BAIXA, DATA_BAIXA) VALUES (8501, 1, 1, 4505, TO_DATE('18/12/2026', 'DD/MM/YYYY'))");
+    }
+    // Checks a race of four claims on title 46002: three refused, and one row, in the table of the
+    // route that the winner reported.
+    void UmaSoVence(const std::vector<std::string>& resultados) {
+        ASSERT_EQ(resultados.size(), 4u);
+        EXPECT_EQ(std::count(resultados.begin(), resultados.end(), "recusado"), 3);
+        EXPECT_EQ(Pagamentos(46002), std::count(resultados.begin(), resultados.end(), "liquidado"));
+        EXPECT_EQ(Pedidos(46002), std::count(resultados.begin(), resultados.end(), "pedido"));
+        // One settlement or one request, but not both.
+        EXPECT_EQ(Pagamentos(46002) + Pedidos(46002), 1);
     }
     bool pagamento_ = false;
 };
@@ -345,10 +408,7 @@
 // Four workstations writing off one title at once, two by request and two
 // directly: one of them claims it.
 TEST_F(Cancelamento, ConcurrentCancellationsClaimTheTitleOnce) {
-    // The direct statement needs an existing header. No screen is driven in this test, so the row
-    // is written here, and both direct processes name it.
-    Sql("INSERT INTO KORVA_FIN.TRANSACAO_PAGAMENTO (ID_TRANSACAO_PAGAMENTO, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
-        "CODIGO_TIPO_BAIXA, DATA_BAIXA) VALUES (8501, 1, 1, 4505, TO_DATE('18/12/2026', 'DD/MM/YYYY'))");
+    CabecalhoDaDisputa();
     // Each process works on its own connection to the same database and reports its outcome as one
     // line, so four lines are expected back.
     const std::vector<std::string> resultados =
@@ -356,52 +416,32 @@
             // Even numbers settle directly and odd ones file a request, so four consecutive
             // numbers give two of each.
             const bool direta = processo % 2 == 0;
-            // The parameters both statements share. Net equals gross at 2000 with additions and
-            // discounts at zero, because the amounts play no part in who gets the title.
-            std::vector<std::pair<std::string, Variant>> p = {
-                {"SEQUENCIAL_TITULO_PAGAR", Variant(46002)}, {"CONTA_ACRESCIMO1", Variant::Null()},
-                {"CONTA_ACRESCIMO2", Variant::Null()},       {"CONTA_DESCONTO1", Variant::Null()},
-                {"CONTA_DESCONTO2", Variant::Null()},        {"CODIGO_TIPO_BAIXA", Variant(4505)},
-                {"VALOR_BRUTO", Variant(2000.0)},            {"VALOR_LIQUIDO", Variant(2000.0)},
-                {"ACRESCIMO1", Variant(0.0)},                {"ACRESCIMO2", Variant(0.0)},
-                {"DESCONTO1", Variant(0.0)},                 {"DESCONTO2", Variant(0.0)},
-                {"DATA", Variant::FromDate(rtl::EncodeDate(2026, 12, 18))},
-                {"NUMERO_RECIBO", Variant::Null()},          {"OBSERVACAO", Variant::Null()}};
-            // Each route has parameters of its own: the direct one names the header and the final
-            // line, the request carries the base date and the report, which is null here.
-            if (direta) {
-                p.push_back({"LIQUIDA", Variant(1)});
-                p.push_back({"ID_TRANSACAO_PAGAMENTO", Variant(8501)});
-                p.push_back({"TRANSACAO_TITULO_PAGAR", Variant(85010)});
-            } else {
-                p.push_back({"DATA_BASE", Variant::FromDate(rtl::EncodeDate(2026, 12, 18))});
-                p.push_back({"RELATORIO_LIQUIDACAO", Variant::Null()});
-            }
-            try {
-                c.StartTransaction();
-                auto st = c.Prepare(direta ? pagamento::kLiquidaCancelamento : pagamento::kSolicitaCancelamento);
-                for (const auto& [nome, valor] : p) st->Bind(nome, valor);
-                // Steps until no row is left, so the statement has finished its work before the
-                // commit.
-                while (st->Step()) {
-                }
-                c.Commit();
-                out << (direta ? "liquidado" : "pedido") << "\n";
-            } catch (const std::exception& e) {
-                // The losing process gives up its transaction first, then looks at the message.
-                c.Rollback();
-                const std::string m = e.what();
-                // Just the two refusal texts count as losing the title. Another error, such as a
-                // lock or a wrong parameter, is thrown on and not mistaken for a refusal.
-                if (m.find("já está liquidado") == std::string::npos && m.find("pendente") == std::string::npos) throw;
-                out << "recusado\n";
-            }
+            Reivindica(direta, c, out);
         });
-    ASSERT_EQ(resultados.size(), 4u);
-    EXPECT_EQ(std::count(resultados.begin(), resultados.end(), "recusado"), 3);
-    // Which route wins depends on timing, so the two counts are added: one settlement or one
-    // request, but not both.
-    EXPECT_EQ(Pagamentos(46002) + Pedidos(46002), 1);
+    // Which route wins depends on timing, so neither table is named here. The two races below
+    // hold each route against itself.
+    UmaSoVence(resultados);
+}
+
+// Four workstations settling one title directly at once: one settlement, whoever is first.
+TEST_F(Cancelamento, ConcurrentDirectSettlementsSettleTheTitleOnce) {
+    CabecalhoDaDisputa();
+    const std::vector<std::string> resultados = testes::EmVariosProcessos(
+        banco_.Path(), 4, [](int, db::Connection& c, std::ostream& out) { Reivindica(true, c, out); });
+    UmaSoVence(resultados);
+    EXPECT_EQ(Pagamentos(46002), 1);
+    EXPECT_EQ(Pedidos(46002), 0);
+}
+
+// Four workstations filing a request for one title at once: one request, and the title still open.
+TEST_F(Cancelamento, ConcurrentRequestsFileOneRequest) {
+    const std::vector<std::string> resultados = testes::EmVariosProcessos(
+        banco_.Path(), 4, [](int, db::Connection& c, std::ostream& out) { Reivindica(false, c, out); });
+    UmaSoVence(resultados);
+    EXPECT_EQ(Pedidos(46002), 1);
+    EXPECT_EQ(Pagamentos(46002), 0);
+    // A request only waits for approval, so the title is not settled by it.
+    EXPECT_TRUE(Valor("SELECT DATA_BAIXA FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 46002").IsNull());
 }
 
 }  // namespace
